The composite view's tests leave part of its forwarding unchecked. A setter that reached the wrong component, or a progress handler that could not be cleared, would go unnoticed. Extend the tests to cover clearing the progress handler, the two sets of preview parameters, the stream header switch and both preview handlers. They should also cover copying I/O parameters without the picture, reading parameters from a file or a stream while the picture stays, and automatic undo switched off and on. The view does little except forward, so a misrouted call is its likeliest fault. Existing checks must stay.

`TVistrel` is a thin control: it owns a `TVistrelProc` and a `TVistrelIO`, and nearly every public member is a one-line forward to one of them or to both. The realistic mistakes are therefore routing mistakes: a setter that goes to the wrong component, a setter that should reach both and reaches one, or a copy that carries more or less than promised. Tests of this class earn their keep by looking at both components after a call on the view, because the view's own getter can agree with a setter that is wrong in the same way.

The progress test ends its handler section by calling `v->OnProgress()(v, 7)` and checking that one call with the value 7 arrived. That shows the handler can be read back, but the handler is not taken away again there. `OnProgress` is read from the processing component and written to both, so a setter that skipped the I/O component when given an empty handler would look correct through the getter, while loads kept calling a handler the user had removed.

I extend that section instead of writing a separate test, because the view, the file and the recording vector are already there. After setting an empty `TProgressEvent`, I check the view's getter and the I/O component's own `OnProgress`, then load the file and rotate by 30 degrees. The picture is wider than 30 before this second load, so a width of 30 afterwards proves the load really ran, and a larger width after the rotation proves the operation ran too. Only then does an empty `calls` mean silence and not idleness.

The preview parameters deserve a test of their own. `prppDefaultLockPreview` and `ioppDefaultLockPreview` both have the value 1, and both set types are `uint8_t`, so the compiler has no objection if one is passed where the other belongs. Setting both to 1 and reading both back would prove nothing. The settings have to differ, and then swap.

With the new test, the first step passes 1 to `SetProcPreviewsParams` and 0 to `SetIOPreviewsParams`, and the components must hold 1 and 0. The second step passes 0 and 1, and they must hold 0 and 1. Suppose `SetIOPreviewsParams` wrongly wrote to the processing component: the first step would leave that component at 0 where the test expects 1, and the test would fail at once. With the present tests the same mistake passes unseen. The view's getters are checked after the swap, when the two values again differ.

The stream header switch belongs to the I/O component alone, so the same test turns it on and off and reads it from that component. Turning it off matters as much as turning it on, since a setter that ignored its argument would pass a test that only ever enabled it. I set both states explicitly and make no claim about the default, because the default is the component's business and not something this view promises.

For the two preview handlers I install callbacks that append a name, and invoke them first through the components and then through the view's getters. The expected order is "proc", "io", "proc", "io". If the handlers were crossed, the first two names would be swapped, provided the signatures let the code compile, and they do: both events take a sender and a form as `TObject*`. Opening the real dialogs would exercise more, but it would also bring in windows and modal loops that have nothing to do with forwarding.

Copying I/O parameters is checked today through `Assign`: from a plain view, another composite view and an I/O component. `AssignIOParams` is public and narrower, since it copies the parameters without the picture and ignores objects that carry none. The useful moment for testing it is just after `vb->Assign(plain)`, when `vb` holds the plain view's 5 by 7 picture but still has the parameters of `b`, with a width of 17. Picture and parameters come from different sources there, so a copy that takes too much shows.

First I pass the plain view and a processing component, neither of which has I/O parameters, and expect the file name `b` and the width 17 to remain. Then I pass a third composite view whose parameters name "alone.png" with the type `ftPNG`. The parameter object of `vb` must be the same object as before, now holding those values, and the picture must still match the plain view's.

I use a third view and not `va` for a reason. The next existing step assigns `va` and expects its file name, the width 30 and the type `ftBMP`. If I had already copied the parameters of `va`, those later checks would pass even if `Assign` no longer copied parameters at all. With "alone.png" and `ftPNG` in place beforehand, the existing step has to replace both, so it becomes slightly stronger.

Reading parameters without loading is a separate promise: a caller inspects a file while the user's picture stays on screen. The new test puts a 12 by 5 pattern in the view, keeps a copy, and reads the parameters of a 30 by 40 bitmap file. I expect the width 30, the type `ftBMP`, the same parameter object and an unchanged picture. If the call went to the full load by mistake, the view would hold a 30 by 40 picture and the comparison with the copy would fail.

The stream variant then reads a second file, 17 by 9, through a `TFileStream`. Using another size is essential, because with the first file again a stream call that did nothing would leave the width at 30 and pass. That needs `platform/core/stream.h`, which I include directly and do not rely on another header to bring in. I leave the file name in the parameters unchecked, since a stream has none and what the component then stores there is its own decision.

The present undo test switches automatic undo off and saves a copy by hand, so its comparisons depend on `SaveUndo`, not on the switch. The new test does the reverse. With the switch off, a flip must change the picture and leave `CanUndo` false. With the switch on, the next flip must make `CanUndo` true, and `Undo` must give the picture as it was after the first flip. That last expectation is exact: getting the original back would mean the first flip had kept a copy after all.

The expectations rest on what the components declare about their behaviour: an undo copy is taken when `AutoUndo` is set, and non-parameter sources are ignored. The one assumption that goes a little further is that reading parameters from a bitmap fills the width and type just as a load does, which is probably so given that both use the same codec layer. Nothing in the existing checks is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/stream.h"
 #include "platform/gui/canvas.h"
 #include "platform/gui/controls.h"
 #include "vistrel/io/vistrel.h"
@@ -95,6 +96,17 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].second, 7);
 
+  // Cleared, it is gone from both: neither a load nor an operation reports any more.
+  v->SetOnProgress(TProgressEvent());
+  EXPECT_FALSE(v->OnProgress());
+  EXPECT_FALSE(Owned<TVistrelIO>(v)->OnProgress);
+  calls.clear();
+  v->LoadFromFile(file);
+  ASSERT_EQ(v->Bitmap()->Width(), 30);
+  v->Rotate(30, false);
+  EXPECT_GT(v->Bitmap()->Width(), 30);
+  EXPECT_TRUE(calls.empty());
+
   // The language and the font go to both components; the font is copied.
   v->SetMsgLanguage(msGerman);
   EXPECT_EQ(Owned<TVistrelProc>(v)->MsgLanguage(), msGerman);
@@ -107,6 +119,42 @@
   EXPECT_EQ(Owned<TVistrelProc>(v)->PreviewFont()->Size(), 23);
 }
 
+TEST_F(CompositeTest, SettingsReachTheirOwnComponent) {
+  TVistrel* v = Make<TVistrel>();
+  auto* proc = Owned<TVistrelProc>(v);
+  auto* io = Owned<TVistrelIO>(v);
+  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(io, nullptr);
+
+  // Two sets whose bits have the same value: they differ at each step, so a mix-up shows.
+  v->SetProcPreviewsParams(prppDefaultLockPreview);
+  v->SetIOPreviewsParams(0);
+  EXPECT_EQ(proc->PreviewsParams(), prppDefaultLockPreview);
+  EXPECT_EQ(io->PreviewsParams(), 0);
+  v->SetProcPreviewsParams(0);
+  v->SetIOPreviewsParams(ioppDefaultLockPreview);
+  EXPECT_EQ(proc->PreviewsParams(), 0);
+  EXPECT_EQ(io->PreviewsParams(), ioppDefaultLockPreview);
+  EXPECT_EQ(v->ProcPreviewsParams(), 0);
+  EXPECT_EQ(v->IOPreviewsParams(), ioppDefaultLockPreview);
+
+  v->SetStreamHeaders(true);
+  EXPECT_TRUE(io->StreamHeaders());
+  EXPECT_TRUE(v->StreamHeaders());
+  v->SetStreamHeaders(false);
+  EXPECT_FALSE(io->StreamHeaders());
+
+  // Each preview handler, called through its component and then as the view reads it back.
+  std::vector<std::string> shown;
+  v->SetOnPreview([&](TObject*, TObject*) { shown.push_back("proc"); });
+  v->SetOnIOPreview([&](TObject*, TObject*) { shown.push_back("io"); });
+  proc->OnPreview(proc, form);
+  io->OnIOPreview(io, form);
+  v->OnPreview()(v, form);
+  v->OnIOPreview()(v, form);
+  EXPECT_EQ(shown, (std::vector<std::string>{"proc", "io", "proc", "io"}));
+}
+
 TEST_F(CompositeTest, AssignCopiesIOParamsOnlyFromIOSources) {
   const std::string a = WriteBmp("a.bmp", 30, 40, 1), b = WriteBmp("b.bmp", 17, 9, 2);
   TVistrel* va = Make<TVistrel>();
@@ -126,6 +174,20 @@
   EXPECT_EQ(vb->IOParams()->FileName, b);
   EXPECT_EQ(vb->IOParams()->Width, 17);
 
+  // The parameters alone: sources without any are ignored, and the picture stays.
+  vb->AssignIOParams(plain);
+  vb->AssignIOParams(Owned<TVistrelProc>(va));
+  EXPECT_EQ(params->FileName, b);
+  EXPECT_EQ(params->Width, 17);
+  TVistrel* vc = Make<TVistrel>();
+  vc->IOParams()->FileName = "alone.png";
+  vc->IOParams()->FileType = ftPNG;
+  vb->AssignIOParams(vc);
+  EXPECT_EQ(vb->IOParams(), params);
+  EXPECT_EQ(params->FileName, "alone.png");
+  EXPECT_EQ(params->FileType, ftPNG);
+  EXPECT_TRUE(VLSameBitmap(vb->Bitmap(), plain->Bitmap()));
+
   // Another composite view: both.
   vb->Assign(va);
   EXPECT_TRUE(VLSameBitmap(vb->Bitmap(), va->Bitmap()));
@@ -142,6 +204,28 @@
   EXPECT_EQ(params->FileName, "elsewhere.png");
   EXPECT_EQ(params->FileType, ftPNG);
   EXPECT_TRUE(VLSameBitmap(vb->Bitmap(), va->Bitmap()));
+}
+
+TEST_F(CompositeTest, ReadingParamsLeavesThePicture) {
+  const std::string a = WriteBmp("a.bmp", 30, 40, 1), b = WriteBmp("b.bmp", 17, 9, 2);
+  TVistrel* v = Make<TVistrel>();
+  Pattern(v->Bitmap(), 12, 5, 6);
+  TBitmap before;
+  VLCopyBitmap(v->Bitmap(), &before);
+  TIOParamsVals* params = v->IOParams();
+  v->ParamsFromFile(a);
+  EXPECT_EQ(v->IOParams(), params);
+  EXPECT_EQ(params->Width, 30);
+  EXPECT_EQ(params->FileType, ftBMP);
+  EXPECT_TRUE(VLSameBitmap(v->Bitmap(), &before));
+
+  // From a stream, with a picture of another size.
+  TFileStream stream(b, fmOpenRead | fmShareDenyWrite);
+  v->ParamsFromStream(&stream);
+  EXPECT_EQ(v->IOParams(), params);
+  EXPECT_EQ(params->Width, 17);
+  EXPECT_EQ(params->FileType, ftBMP);
+  EXPECT_TRUE(VLSameBitmap(v->Bitmap(), &before));
 }
 
 TEST_F(CompositeTest, UndoAfterSaveUndoRestoresTheExactPicture) {
@@ -164,6 +248,28 @@
   EXPECT_TRUE(VLSameBitmap(v->Bitmap(), &original));
 }
 
+TEST_F(CompositeTest, AutoUndoDecidesWhetherAnOperationKeepsACopy) {
+  TVistrel* v = Make<TVistrel>();
+  auto* proc = Owned<TVistrelProc>(v);
+  Pattern(v->Bitmap(), 37, 23, 7);
+  TBitmap original, flipped;
+  VLCopyBitmap(v->Bitmap(), &original);
+  v->SetAutoUndo(false);
+  EXPECT_FALSE(proc->AutoUndo());
+  v->Flip(1);
+  EXPECT_FALSE(VLSameBitmap(v->Bitmap(), &original));
+  EXPECT_FALSE(proc->CanUndo());
+  VLCopyBitmap(v->Bitmap(), &flipped);
+
+  // Switched on, the next operation keeps the picture it starts from, not the first one.
+  v->SetAutoUndo(true);
+  v->Flip(0);
+  EXPECT_FALSE(VLSameBitmap(v->Bitmap(), &flipped));
+  EXPECT_TRUE(proc->CanUndo());
+  v->Undo();
+  EXPECT_TRUE(VLSameBitmap(v->Bitmap(), &flipped));
+}
+
 // Records, at each removal of an owned component, which one went and how many callbacks the
 // view's registry still held.
 class TWatchedVistrel : public TVistrel {
